The cloud recognition benchmark asks one query at a time, and the time it reports is an average over the queries. The content server recognises on several workers at once, so we cannot see how throughput scales with workers, how long a single query takes under load, or whether answers stay the same when queries overlap. Please add a benchmark that answers page views with 1, 2, 4 and 8 workers and reports queries per second, recall, wrong answers, and answers that differ from the same query asked alone. Each benchmark should also report the median, 95th percentile and slowest query time.

RunQueries is a plain loop: it picks a query, calls collection.Recognise, checks the answer and moves on. Nothing else touches the collection meanwhile, so the result describes an idle server with one reader. The contract of CloudCollection says that the index is read-only after construction and that any number of server workers may recognise at once, and this benchmark never exercises that promise.

The second gap is in what is reported. The counters from RunQueries are recall, wrong and share, plus whatever AddCollectionCounters sets, and the time itself is the framework's mean over the iterations. Suppose 36 of the 40 queries take 20 ms and 4 take 120 ms. The mean is 30 ms, which describes none of them. With the new counters the same run gives a median of 20 ms, a 95th percentile of 120 ms and a slowest query of 120 ms, so the slow group becomes visible.

Both gaps need the same thing: a record of each single answer with its own wall time. I therefore introduce Answer, which holds the named target and the seconds taken, and Ask, which times one Recognise call and returns an Answer. The existing loop and the concurrent benchmark both go through Ask, so their per-query times mean the same thing.

The counting moves into a small class, Tally. It must keep the present rules exactly: an answer is right when a page is named and it is the query's page, and wrong when a page is named and it is another one. Answer represents no match as an empty target, so Tally first tests that the target is not empty. That is equivalent to testing match, because PageName always gives a name starting with "page-". A negative query has an empty target of its own, and the emptiness test keeps an unanswered negative from counting as right.

For percentiles I use the nearest rank on the sorted times, computed in integers as (n * percent + 99) / 100. With 40 queries the 95th percentile is the 38th fastest and the median is the 20th; with 200 queries they are the 190th and the 100th. Integer arithmetic avoids a product such as 0.95 * n landing just above a whole number and moving the rank by one. An empty tally reports 0, as recall and share already do when nothing is counted.

For the concurrent run, the framework's own Threads option is the obvious alternative. I decide against it because it runs the whole benchmark function once in every thread. Each thread would render its own 40 views, and by default the counters are summed over threads, so a recall of 0.9 on 8 threads would show as 7.2 unless every counter were flagged separately. Running the threads inside one benchmark iteration keeps one set of views and one tally.

ComputeFeatures already has the pattern I need: a few threads that each take the next number from an atomic counter until the numbers run out. I lift it into ShareOut, which takes the count, the number of threads and the work, and ComputeFeatures calls it with kBuildThreads. Its behaviour stays the same: every page is still computed once, written to its own slot, and all the threads are joined before the vector is returned. Copying the loop into the new benchmark would leave two versions to keep in step.

One iteration of BM_Concurrent answers kConcurrentQueries queries, which is 5 times kQueries, so 200. A single pass of 40 would be only 5 queries per worker at 8 workers, and the moment at the end when some workers have run out of queries would weigh heavily on the throughput. With 200 it is about 25 each and that tail matters less. Starting the threads falls inside the timed part, but it happens once per batch and should be small beside 200 recognitions.

The iteration is measured in real time, because the main thread only waits while the workers run and its CPU time would say almost nothing. The throughput counter is a rate over that same real time: if the 200 queries take 2 seconds, it shows 100 queries per second. I multiply by state.iterations() so that the figure stays right if someone later raises the iteration count from 1.

Before the timed part, each view is asked once on its own and its answer is kept. Afterwards every concurrent answer is compared with the one given alone, and the differences are counted in "changed". Recall alone could miss a fault here, since one answer lost and another gained would cancel out. The comparison relies on Recognise giving the same answer for the same frame each time. That is probably so, but it still has to be checked with 1 worker, where "changed" should be 0 before anyone reads anything into the other counts.

The views for the concurrent run should be the ones BM_Recognise uses at 25 percent, otherwise the two results could not be compared. The code that builds them sits inside BM_Recognise, so I turn it into PageViews, which takes the share and returns the queries. BM_Recognise becomes one call with its percentage divided by 100, and its page numbers and variants do not change. BM_Concurrent passes kConcurrentShare, which is 0.25.

There is no shared mutable state in the new benchmark beyond the atomic counter. Each worker writes only the element of answers that belongs to its own number, the vector has its full size before the threads start, and the tally is filled only after they have been joined. An exception in a worker would end the process, exactly as one in the feature threads does now, and for a benchmark that is acceptable.

One thing to check when reading the scaling is whether the image library splits a single Recognise over its own threads. If it does, the run with 1 worker already uses several cores and the gain from more workers looks smaller than it is. I leave that setting alone here, because the benchmark should run recognition as the process is configured and not with a special setting of its own.

The header comment has to describe the new benchmark and the three latency counters. Its remark that everything before the first query is left out of the timings also needs the word "timed", because the queries asked alone now come before the measured ones. No assertion test fits a benchmark, but a run should show "wrong" still at 0 for BM_Negative, "recall" for BM_Recognise at the value it has today, and "changed" at 0 for all four worker counts. The median can never exceed the 95th percentile, nor that the slowest time.

@@ -9,13 +9,19 @@
 //     named) and "share" (the page's measured share of the frame).
 //   BM_Negative: views of pages made from pictures outside the collection, and of no page at
 //     all; counter "wrong" must stay 0.
+//   BM_Concurrent/<workers>: wall time for that many threads to answer kConcurrentQueries
+//     queries between them, as the server's workers do, with the views of BM_Recognise/25;
+//     counters as there, and "qps" (queries answered a second) and "changed" (answers that
+//     differ from the same query asked alone; should stay 0).
+//   Counters "p50_ms", "p95_ms" and "max_ms": wall time of a single query, the median, the
+//   95th percentile and the slowest.
 //   Counters "build_s" (vocabulary and index, features excluded), "features_s" (computing the
 //   pages' features, 0 when they came from the cache in the build tree), "rss_mb" (resident
 //   memory once built) and "peak_mb" (the most it took while building).
 //
 // Pages' features are cached in <build>/bench-cache (they take minutes for 100,000 pages);
-// delete it to measure their computation again. Everything before the first query is left
-// out of the timings.
+// delete it to measure their computation again. Everything before the first timed query is
+// left out of the timings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +57,8 @@
 constexpr int kBaseHeight = 678;
 constexpr int kQueries = 40;
 constexpr int kBuildThreads = 4;
+constexpr int kConcurrentQueries = 5 * kQueries;  // enough that the last few weigh little
+constexpr double kConcurrentShare = 0.25;         // of the frame, as BM_Recognise/25
 constexpr double kPrintedWidth = 20.0;
 
 int CollectionSize() {
@@ -60,6 +68,22 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Runs work(0) .. work(count - 1) on `threads` threads, each taking the next number as soon
+// as it is free; returns when all are done.
+template <class Work>
+void ShareOut(int count, int threads, const Work& work) {
+    std::atomic<int> next{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+            for (int i = next++; i < count; i = next++)
+                work(i);
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
 }
 
 // The process's resident memory ("VmRSS") or its peak ("VmHWM"), in MB.
@@ -188,18 +212,10 @@
 
 std::vector<vision::CompactFeatures> ComputeFeatures(BasePictures& bases, int count) {
     std::vector<vision::CompactFeatures> all(static_cast<std::size_t>(count));
-    std::atomic<int> next{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kBuildThreads; ++t) {
-        workers.emplace_back([&] {
-            for (int i = next++; i < count; i = next++) {
-                all[static_cast<std::size_t>(i)] =
-                    server::CloudCollection::PageFeaturesOf(MosaicPage(bases, "base", i));
-            }
-        });
-    }
-    for (auto& worker : workers)
-        worker.join();
+    ShareOut(count, kBuildThreads, [&](int i) {
+        all[static_cast<std::size_t>(i)] =
+            server::CloudCollection::PageFeaturesOf(MosaicPage(bases, "base", i));
+    });
     return all;
 }
 
@@ -294,33 +310,76 @@
     return query;
 }
 
+struct Answer {
+    std::string target;  // the page named, "" for none
+    double seconds = 0;  // wall time the query took
+};
+
+Answer Ask(const server::CloudCollection& collection, const Query& query) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto match = collection.Recognise(query.frame);
+    const double seconds = Seconds(start);
+    return {match ? match->page->target : std::string(), seconds};
+}
+
+// What the answers to a benchmark's queries add up to.
+class Tally {
+  public:
+    void Add(const Query& query, const Answer& answer) {
+        const bool named = !answer.target.empty();
+        right_ += named && answer.target == query.target;
+        wrong_ += named && answer.target != query.target;
+        share_ += query.share;
+        seconds_.push_back(answer.seconds);
+    }
+
+    void AddCounters(benchmark::State& state) {
+        AddCollectionCounters(state);
+        const auto counted = static_cast<double>(seconds_.size());
+        state.counters["recall"] = counted > 0 ? right_ / counted : 0;
+        state.counters["wrong"] = wrong_;
+        state.counters["share"] = counted > 0 ? share_ / counted : 0;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_ms"] = SortedPercentile(50);
+        state.counters["p95_ms"] = SortedPercentile(95);
+        state.counters["max_ms"] = SortedPercentile(100);
+    }
+
+  private:
+    // The time within which `percent` (1 to 100) of the queries were answered, by nearest
+    // rank, in milliseconds; needs seconds_ sorted.
+    double SortedPercentile(std::size_t percent) const {
+        if (seconds_.empty())
+            return 0;
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1] * 1000;
+    }
+
+    int right_ = 0;
+    int wrong_ = 0;
+    double share_ = 0;
+    std::vector<double> seconds_;
+};
+
+// Asks the queries one at a time.
 void RunQueries(benchmark::State& state, const std::vector<Query>& queries) {
     const auto& collection = *Collection().collection;
     int asked = 0;
-    int right = 0;
-    int wrong = 0;
-    double share = 0;
+    Tally tally;
     for (auto _ : state) {
         const Query& query = queries[static_cast<std::size_t>(asked % kQueries)];
-        const auto match = collection.Recognise(query.frame);
-        benchmark::DoNotOptimize(match);
-        if (asked < kQueries) {
-            right += match && match->page->target == query.target;
-            wrong += match && match->page->target != query.target;
-            share += query.share;
-        }
+        const Answer answer = Ask(collection, query);
+        benchmark::DoNotOptimize(answer);
+        if (asked < kQueries)
+            tally.Add(query, answer);
         ++asked;
     }
-    const int counted = std::min(asked, kQueries);
-    AddCollectionCounters(state);
-    state.counters["recall"] = counted ? static_cast<double>(right) / counted : 0;
-    state.counters["wrong"] = wrong;
-    state.counters["share"] = counted ? share / counted : 0;
-}
-
-void BM_Recognise(benchmark::State& state) {
+    tally.AddCounters(state);
+}
+
+// Views of kQueries of the collection's pages, each covering about `share` of the frame.
+std::vector<Query> PageViews(double share) {
     Built& built = Collection();
-    const double share = static_cast<double>(state.range(0)) / 100.0;
     std::vector<Query> queries;
     for (int i = 0; i < kQueries; ++i) {
         const int number = (i * 7919 + 13) % built.collection->Size();
@@ -328,7 +387,11 @@
         query.target = PageName(number);
         queries.push_back(std::move(query));
     }
-    RunQueries(state, queries);
+    return queries;
+}
+
+void BM_Recognise(benchmark::State& state) {
+    RunQueries(state, PageViews(static_cast<double>(state.range(0)) / 100.0));
 }
 BENCHMARK(BM_Recognise)->Arg(25)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(kQueries);
 
@@ -350,6 +413,44 @@
 }
 BENCHMARK(BM_Negative)->Unit(benchmark::kMillisecond)->Iterations(kQueries);
 
+void BM_Concurrent(benchmark::State& state) {
+    const auto& collection = *Collection().collection;
+    const int workers = static_cast<int>(state.range(0));
+    const std::vector<Query> queries = PageViews(kConcurrentShare);
+    std::vector<std::string> alone;  // the page named when nothing else runs
+    for (const Query& query : queries)
+        alone.push_back(Ask(collection, query).target);
+
+    std::vector<Answer> answers(static_cast<std::size_t>(kConcurrentQueries));
+    for (auto _ : state) {
+        ShareOut(kConcurrentQueries, workers, [&](int i) {
+            answers[static_cast<std::size_t>(i)] =
+                Ask(collection, queries[static_cast<std::size_t>(i % kQueries)]);
+        });
+    }
+
+    Tally tally;
+    int changed = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::size_t view = i % queries.size();
+        tally.Add(queries[view], answers[i]);
+        changed += answers[i].target != alone[view];
+    }
+    tally.AddCounters(state);
+    state.counters["changed"] = changed;
+    state.counters["qps"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kConcurrentQueries),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Concurrent)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
